The frame decoder fuzz harness says that reading through feed() and reading straight into the frame buffers decode the same frames. It compares only a frame count, or -1 after a refusal, so wrong pixel or metadata bytes and a refusal at the wrong frame go unnoticed. It also always offers the decoder all the remaining input, although real streams arrive in pieces. The harness should require identical frame contents and the same ending from both ways of reading, for whole input and for small pieces. The well-formed check should confirm the decoded bytes of consecutive frames.

The comment above LLVMFuzzerTestOneInput promises that both ways of reading decode the same frames, but the code compares two integers. decode() counts the frames it takes and returns -1 as soon as the decoder reaches the Failed state. Once checkFrame has run, the frame is dropped and only the count survives. The differential check therefore sees how many frames came out and nothing about what was in them.

Two kinds of defect pass through that gap. If directBuffer() pointed one byte too far while the sizes stayed right, both runs would still report the same count. If one run took a good frame before a refusal and the other refused at once, both would return -1 and compare equal, although one of them had lost a frame. Both are mistakes that a second path into the same buffers invites, and they are the reason to run two paths at all.

The other gap is how the bytes are offered. The present loop calls feed() with size - at, which is everything that remains, and the direct branch copies the minimum of room and size - at. A header that is complete in the input therefore never reaches the decoder in two calls. The decoder's interface promises chunks of any size, and a socket delivers exactly that, so the code that resumes a half-filled prefix, header or block deserves the same fuzzing as the rest.

I make decode() return an Outcome, which holds the frames in order and a refused flag, and give it a chunk limit that applies to both branches. Keeping whole ZuStreamFrame objects matters here. For some raw frames, pixels is a view of memory that pixelImage keeps alive, so storing the QByteArray alone could leave a dangling view once the frame is gone. Moving the frame into a vector keeps the owner beside the view. A running hash would need less memory, but it would say less in a debugger, and completed frames are bounded by the input size anyway.

sameFrame compares the encoded headers, the pixels and the metadata. Encoding the headers covers the fields that travel on the wire without a list of members that someone has to maintain. I leave pixelImage out of the comparison, because it describes where the bytes are stored and not what was sent. I do not compare error messages either: the harness only needs both runs to refuse after the same frames, and the wording of a status is not part of that promise.

decodeEveryWay takes the whole input through feed() as the reference, then compares three other runs with it: whole input with direct buffers, and chunks of 7 bytes without and with them. Seven is less than the 8-byte prefix, so even the prefix is split. I considered single bytes as well, but a one-byte chunk never reaches across a border between header and payload, and each further run repeats the allocations that fuzzLimits() tries to keep cheap. Four decodings per input seem a reasonable price.

The well-formed sample needs work too, because its payload is eighteen copies of 'p'. Today that wire is 84 bytes, 64 of header, 18 of pixels and 2 of metadata, and both runs return 1 even if the pixels came out shifted or reordered. I give the pixels the distinct bytes "abcdefghijklmnopqr" and append a second frame with sequence 2 and uppercase pixels, so the wire is 168 bytes. The function now expects two frames, no refusal, and contents equal to what was encoded. Comparing with the source frames matters, since four runs could agree on the same wrong bytes.

In chunks of 7, the first frame's prefix arrives as 7 bytes and then 1 more, with the rest of that second chunk going to the header. The chunk at offset 63 carries the last header byte and the first 6 pixel bytes. With direct buffers, the remaining 12 pixel bytes should then be copied as 7 and 5, followed by the 2 metadata bytes. For a stream with one good frame and then a bad header, the present result is -1; the new outcome is one frame plus refused set to true, so a run that refused without delivering that frame no longer matches.

An empty input still works: the whole-input runs get a chunk limit of 0, but the loop is never entered, so all four outcomes are empty and equal. The requirement that a failed decoder consumes nothing stays, as does checkFrame on every frame taken. A disagreement between the runs in the well-formed check now traps instead of returning false, which suits a harness whose other broken invariants trap as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -27,45 +28,76 @@
     ZU_FUZZ_REQUIRE(again.encode() == encoded);
 }
 
-// Decodes all bytes, through feed() alone or through the direct buffers for payload and
-// metadata; returns the number of frames, or -1 after a refusal.
-int decode(const char* data, qsizetype size, bool direct)
+// What one way of reading makes of the input. Whole frames are kept, because their pixels may
+// be a view of memory that the frame owns.
+struct Outcome
+{
+    std::vector<ZuStreamFrame> frames;
+    bool refused = false;
+};
+
+bool sameFrame(const ZuStreamFrame& a, const ZuStreamFrame& b)
+{
+    return a.header.encode() == b.header.encode() && a.pixels == b.pixels && a.metadata == b.metadata;
+}
+
+// Decodes all bytes, at most `chunk` at a time, through feed() alone or through the direct
+// buffers for payload and metadata; stops at a refusal.
+Outcome decode(const char* data, qsizetype size, qsizetype chunk, bool direct)
 {
     const ZuFrameLimits limits = fuzzLimits();
     ZuFrameDecoder decoder(limits);
-    int frames = 0;
+    Outcome outcome;
     qsizetype at = 0;
     while (at < size) {
         qsizetype room = 0;
         char* target = direct ? decoder.directBuffer(room) : nullptr;
         if (target) {
-            const qsizetype count = std::min(room, size - at);
+            const qsizetype count = std::min({room, chunk, size - at});
             std::memcpy(target, data + at, size_t(count));
             decoder.commitDirect(count);
             at += count;
         } else {
-            at += decoder.feed(data + at, size - at);
+            at += decoder.feed(data + at, std::min(chunk, size - at));
         }
         if (decoder.state() == ZuFrameDecoder::State::Failed) {
             ZU_FUZZ_REQUIRE(decoder.feed(data, size) == 0);
-            return -1;
+            outcome.refused = true;
+            return outcome;
         }
         if (decoder.state() == ZuFrameDecoder::State::FrameReady) {
-            checkFrame(decoder.takeFrame(), limits);
-            ++frames;
+            outcome.frames.push_back(decoder.takeFrame());
+            checkFrame(outcome.frames.back(), limits);
         }
     }
-    return frames;
+    return outcome;
+}
+
+// Decodes the input whole and in small chunks, each with and without the direct buffers, and
+// requires the same frames and the same ending every time.
+Outcome decodeEveryWay(const char* data, qsizetype size)
+{
+    // Less than the header's prefix, so that even the prefix arrives in pieces.
+    const qsizetype smallChunk = 7;
+    Outcome expected = decode(data, size, size, false);
+    for (const Outcome& other : {decode(data, size, size, true), decode(data, size, smallChunk, false),
+                                 decode(data, size, smallChunk, true)}) {
+        ZU_FUZZ_REQUIRE(other.refused == expected.refused);
+        ZU_FUZZ_REQUIRE(std::equal(other.frames.begin(), other.frames.end(), expected.frames.begin(),
+                                   expected.frames.end(), sameFrame));
+    }
+    return expected;
 }
 
 } // namespace
 
-// Reading through feed() or straight into the frame buffers decodes the same frames, and
-// every frame that comes out is within the limits and as large as its header says.
+// Reading through feed() or straight into the frame buffers, whole or in small chunks, decodes
+// the same frames byte for byte, and every frame that comes out is within the limits and as
+// large as its header says.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const char* bytes = reinterpret_cast<const char*>(data);
-    ZU_FUZZ_REQUIRE(decode(bytes, qsizetype(size), false) == decode(bytes, qsizetype(size), true));
+    decodeEveryWay(bytes, qsizetype(size));
     return 0;
 }
 
@@ -80,6 +112,14 @@
     frame.header.payloadBytes = 18;
     frame.header.metadataBytes = 2;
     frame.header.sequence = 1;
-    const QByteArray wire = frame.header.encode() + QByteArray(18, 'p') + QByteArray("md");
-    return decode(wire.constData(), wire.size(), false) == 1 && decode(wire.constData(), wire.size(), true) == 1;
+    frame.pixels = QByteArray("abcdefghijklmnopqr");
+    frame.metadata = QByteArray("md");
+    ZuStreamFrame next = frame;
+    next.header.sequence = 2;
+    next.pixels = QByteArray("ABCDEFGHIJKLMNOPQR");
+    const QByteArray wire = frame.header.encode() + frame.pixels + frame.metadata + next.header.encode()
+        + next.pixels + next.metadata;
+    const Outcome outcome = decodeEveryWay(wire.constData(), wire.size());
+    return !outcome.refused && outcome.frames.size() == 2 && sameFrame(outcome.frames[0], frame)
+        && sameFrame(outcome.frames[1], next);
 }
